When a store opens, the view comes up in Arabic until the store's settings arrive, even on a PC that was last used in French or English. Until then it should use the language this PC was last shown in, when known. A store set to that same language should then open without passing through Arabic.

`applySettings()` takes its language from `scope_->locale().value()`, and the constructor calls it before the settings have loaded. At that point `locale()` holds its default, `Lang::Ar`, so a French store opens with an Arabic view that turns French a moment later. The information needed to avoid this already exists: the same function gives the shown language to `StoreHost::setLastLanguage` once the settings are loaded, and `StoreHost::lastLanguage()` returns it. So while the settings are not loaded, I use that remembered language, and fall back on `locale()` when there is no store host or no remembered language.

That alone is not enough, because `locale()` changes only after the settings' `changed` has been delivered. Take a remembered "fr" and a store whose `lang` is "fr". Today the view starts in Arabic, the settings handler still reads Arabic and stores "ar" as the last language, and the later `locale()` change makes both French. If only the start changed, the view would go from French to Arabic and back to French. I therefore also compare the `lang` setting with the language already applied, and keep that language when they match. With the same inputs the view is then French from the start, and "fr" is the only code given to `setLastLanguage`.

I considered always taking the language from the `lang` setting once it is loaded. That would apply a language chosen by the user before `locale()` has changed, and widgets that read `locale()` while being retranslated would probably still get the old one. With the narrower comparison, a real change of language still waits for `locale()`. If the remembered language is "en" and the store is French, the view starts in English and follows `locale()` to French as it does now. A store with no `lang` setting also follows `locale()`.

Screen tests that build `VantrelApp` on a scope without a host still start from `locale()`. A test should open a French store through a host that remembers "fr" and check that the applied language is never Arabic and that `lastLanguage()` stays "fr". A second case, with nothing remembered, should still start in Arabic. The constructor's comment says the language defaults to Arabic until the settings arrive, so it has to be corrected as well.

@@ -38,6 +38,18 @@
     return new PlaceholderScreen(title, QString::fromLatin1(icon), parent);
 }
 
+// The language to show, `shown` being the code of the one applied now (empty at first). Until the
+// settings arrive: the one this PC was last shown in, when known. As they arrive locale() is still
+// to follow them: settings that name the language already shown keep it.
+Lang langToShow(AppScope* scope, const QString& shown) {
+    const Lang lang = scope->locale().value();
+    if (!scope->settings().isLoaded()) {
+        const std::optional<QString> last = scope->storeHost() ? scope->storeHost()->lastLanguage() : std::nullopt;
+        return last ? langFromCode(*last) : lang;
+    }
+    return scope->setting(QStringLiteral("lang")) == shown ? langFromCode(shown) : lang;
+}
+
 }  // namespace
 
 VantrelApp::VantrelApp(AppScope* scope, QWidget* parent) : QWidget(parent), scope_(scope) {
@@ -67,7 +79,8 @@
     restyle_.setSingleShot(true);
     restyle_.setInterval(kRestyleSettleMs);
     connect(&restyle_, &QTimer::timeout, this, &VantrelApp::restyle);
-    // Until the settings arrive every key takes its default: light, Arabic, "DA".
+    // Until the settings arrive every key takes its default (light, "DA"), but the language is the
+    // one this PC was last shown in, or Arabic when that is not known.
     applySettings();
     connect(&scope_->settings(), &ObservableBase::changed, this, &VantrelApp::applySettings);
     // The language is derived from the settings and changes only after their `changed` has been
@@ -86,8 +99,8 @@
     setCurrencySymbol(currencySymbolFromSetting(map.contains(QStringLiteral("currency"))
                                                     ? std::optional(map.value(QStringLiteral("currency")))
                                                     : std::nullopt));
-    const Lang lang = scope_->locale().value();
-    // The language this PC was last shown in, for the pages before a store is open.
+    const Lang lang = langToShow(scope_, appliedLook_.section(QLatin1Char('|'), 0, 0));
+    // The language this PC was last shown in, for the pages before a store's settings are known.
     if (scope_->settings().isLoaded() && scope_->storeHost()) scope_->storeHost()->setLastLanguage(langCode(lang));
     const ThemeSettings look = ThemeSettings::fromSettings(map);
     // Applying restyles every widget: only when the language or the look really changed.
